The scroll box tests begin with the view at the panel's top left corner, so they only check scrolling down and to the right. A box that failed to scroll back, moved a scrolled view on a click, or stayed past the end after growing would still pass.

Please cover the scroll box once it is scrolled: going back with the arrows, thumbs, wheel and Tab, clicks on controls cut at the left and top, and a press on a list whose entering scrolls the view up. Also check the limits of the positions, arrow increments, ScrollInView and growing the box. Keep the existing checks as strict as they are.

The cases that move the view share one starting point, which is the view at the top left of the panel. The reach test asserts that `First` is whole before it acts, the click test expects both positions to be 0, and the tab test asserts a vertical position of 0 before it presses Tab. The press test also begins unscrolled and lets `OnEnter` move the view down by two rows.

That start hides half of the behaviour. Scrolling as little as shows a control has two branches along each way: the far edge comes to the view's far edge, or the near edge comes to the view's near edge. From position 0 a control on the panel cannot lie left of the view or above it, so the second branch runs only for a control larger than the view. `TallerThanTheViewBelowIt` is such a case, and it still moves the view down.

The click test has a similar blind spot. It expects the positions to be 0 afterwards, so code that wrongly reset the view to the top left on a click would pass. Only a click made in a scrolled view can tell "the view stayed" from "the view went home".

I want the start of the view to be part of each case instead of writing a parallel set of tests. The existing bodies already check the right things: the target is whole, it is the control at its middle point, and the panel keeps its 400 x 300. Copying them for the way back would leave two versions to maintain. So `ReachCase` and `TabCase` get a starting place as a trailing member that defaults to (0, 0), and the existing entries keep their meaning without being touched.

Two helpers in the fixture carry this. `ScrollAt` sets both positions from code and processes events. `ExpectView` checks both bars and also where the panel lies in the box, because a bar can report a position that the children do not follow. At position (40, 70) the panel has to be at (-40, -70) in the box's client coordinates.

For the way back, a reach case also needs to say which edit is whole at the start, since that is no longer always `First`. Starting at (400, 300) relies on the position being kept at the end of the range, and one of the new tests checks exactly that. The arrow and thumb cases then bring `First` back from `Last`, and the wheel case brings it back from `Low`. Tab goes from `Last` to `Low`, which moves the view left. I drag the thumbs to coordinate 0 and not by -400, because 0 already lies over the arrow before the track and needs no negative coordinates.

The final reach check compares `target->Top()` with `300 - 29`, which is wrong for `First`. I record the target's bounds before the action and compare all of them afterwards. For the existing cases this is stricter, because a change of left, width or height now fails as well.

A tab example shows the difference. Under the present lines the view starts at (0, 0), and a list at (150, 40, 230, 61) makes it move right until the list's right edge meets the view's. Under the new lines a list at (40, 70, 120, 91) is reached from a view at (150, 150), and the view must end at exactly (40, 70). An implementation that handled only right and bottom edges passes the first case and stays at (150, 150) in the second.

The other tab cases pin down when the view should move along one way only, or not at all. A list at (180, 90, 260, 111) seen from (150, 100) is already whole sideways, so only the vertical position changes, to 90. A list at (120, 120, 200, 141) is whole from (100, 100), and one at (120, 50, 200, 280) covers the view's full height from there. Both must leave the view alone, which agrees with the comment on `ScrollInView` in the header.

For the clicks I keep the same kinds and the same click point, (12, 12) in the control. The check box is placed at (150, 60), so a view at (155, 66) cuts 5 pixels off its left and 6 off its top, and the click still lands on a visible part, at (7, 6) in the view. The existing test and the new one share a method of `ScrollBoxClick`, so both check the focus, the positions and the control's place.

The press test becomes parameterised by rows. In the present case the view goes from 0 to 2 rows and the click is on item 1; code that looked under the pointer after the scroll would find item 3. The opposite case starts at 2 rows, scrolls to 0 and clicks item 3, where the same mistake gives item 1. Both cases check the item seen by `OnMouseDown` and the final `ItemIndex()`.

Some behaviour belongs to the bars and not to a way of reaching an edit, so it gets tests of its own. Positions past either end must stop at that end, and the far end is the range less the client size, so I compute it from the box and do not assume a bar width. One click on an arrow must move only its own bar by its `Increment()`. I set the horizontal increment to 20 while the vertical bar keeps its own, so mixing up the bars would show.

Growing the box matters because the far end moves towards the start as the client area grows. A box scrolled to its end at 200 x 100 has to pull its positions back when it becomes 300 x 200, or it would show space past the panel. At 420 x 320 nothing is left to scroll: both bars go, the view is at (0, 0) and the panel fills the box.

`ScrollInView` is public and also takes controls without a window, so I call it directly with the label. From the far corner it must stop at (60, 40), the label's own place. Going on to `First` gives (8, 8), and asking for the label again changes nothing, because it is still whole there. `Last` then has to touch the view's right and bottom edges. The expected values come from the documented contract of the scrolling control and from positions the tests set themselves, so I expect the program to meet them as it stands.

@@ -134,6 +134,21 @@
         const TRect r = InBox(c);
         return r.Left >= 0 && r.Top >= 0 && r.Right <= Box->ClientWidth() && r.Bottom <= Box->ClientHeight();
     }
+    // The view's place on the panel when it is scrolled as far as it goes.
+    TPoint FarEnd() { return TPoint(400 - Box->ClientWidth(), 300 - Box->ClientHeight()); }
+    // Scrolls the view from code to a place on the panel; one past an end leaves it at that end.
+    void ScrollAt(int x, int y) {
+        Box->HorzScrollBar()->SetPosition(x);
+        Box->VertScrollBar()->SetPosition(y);
+        ProcessEvents();
+    }
+    // The bars tell this place, and the panel lies under the view accordingly.
+    void ExpectView(int x, int y) {
+        EXPECT_EQ(Box->HorzScrollBar()->Position(), x);
+        EXPECT_EQ(Box->VertScrollBar()->Position(), y);
+        EXPECT_EQ(InBox(Room).Left, -x);
+        EXPECT_EQ(InBox(Room).Top, -y);
+    }
 
     std::unique_ptr<TForm> Form;
     TScrollBox* Box = nullptr;
@@ -159,15 +174,84 @@
     EXPECT_EQ(Room->Height(), 320);
 }
 
+// A position past either end of what the panel needs stays at that end.
+TEST_F(ScrollBoxTest, KeepsThePositionsBetweenTheEnds) {
+    ScrollAt(400, 300);
+    ExpectView(FarEnd().x, FarEnd().y);
+    EXPECT_TRUE(Whole(Last));
+    EXPECT_FALSE(Whole(First));
+    ScrollAt(-1, -1);
+    ExpectView(0, 0);
+    EXPECT_TRUE(Whole(First));
+}
+
+// A box scrolled to the end that grows shows nothing past the panel: the view moves back with the
+// end, and to the start when there is nothing left to scroll.
+TEST_F(ScrollBoxTest, AGrowingBoxKeepsItsViewOnThePanel) {
+    ScrollAt(400, 300);
+    const TPoint before = FarEnd();
+    Box->SetBounds(10, 10, 300, 200);
+    ProcessEvents();
+    ASSERT_LT(FarEnd().x, before.x);
+    ASSERT_LT(FarEnd().y, before.y);
+    ExpectView(FarEnd().x, FarEnd().y);
+    EXPECT_TRUE(Whole(Last));
+    Box->SetBounds(10, 10, 420, 320);
+    ProcessEvents();
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+    ExpectView(0, 0);
+    EXPECT_EQ(Room->Width(), 420);
+    EXPECT_EQ(Room->Height(), 320);
+}
+
+// One click on an arrow scrolls its own bar, towards the arrow, by that bar's increment.
+TEST_F(ScrollBoxTest, AnArrowScrollsByItsBarsIncrement) {
+    const int half = GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int w = Box->ClientWidth(), h = Box->ClientHeight();
+    Box->HorzScrollBar()->SetIncrement(20);
+    const int down = Box->VertScrollBar()->Increment();
+    ScrollAt(100, 100);
+    Click(Box, w + half, h - half);
+    ProcessEvents();
+    ExpectView(100, 100 + down);
+    Click(Box, w + half, half);
+    ProcessEvents();
+    ExpectView(100, 100);
+    Click(Box, w - half, h + half);
+    ProcessEvents();
+    ExpectView(120, 100);
+    Click(Box, half, h + half);
+    ProcessEvents();
+    ExpectView(100, 100);
+}
+
+// Asked by the program, the view goes only as far as shows the control (a label too) whole.
+TEST_F(ScrollBoxTest, ScrollInViewGoesAsLittleAsShowsTheControl) {
+    ScrollAt(400, 300);
+    Box->ScrollInView(Middle);
+    ExpectView(60, 40);
+    Box->ScrollInView(First);
+    ExpectView(8, 8);
+    // Still whole, the label moves nothing.
+    Box->ScrollInView(Middle);
+    ExpectView(8, 8);
+    Box->ScrollInView(Last);
+    EXPECT_EQ(InBox(Last).Right, Box->ClientWidth());
+    EXPECT_EQ(InBox(Last).Bottom, Box->ClientHeight());
+}
+
 struct ReachCase {
     const char* Name;
     TEdit* ScrollBoxTest::*Target;
     std::function<void(ScrollBoxTest&)> Act;
+    TPoint From = TPoint(0, 0); // the view's place on the panel before
+    TEdit* ScrollBoxTest::*Shown = &ScrollBoxTest::First; // whole in the view there
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.Name; }
 
-// The ways a user brings an edit of a far corner into view.
+// The ways a user brings an edit of a corner far from the view into it, and back.
 const ReachCase kReaches[] = {
     {"ArrowClicks", &ScrollBoxTest::Last,
      [](ScrollBoxTest& t) {
@@ -195,14 +279,43 @@
          t.First->SetFocus();
          Press(t.First, Key::Tab);
      }},
+    {"ArrowClicksBack", &ScrollBoxTest::First,
+     [](ScrollBoxTest& t) {
+         const int bar = GetSystemMetrics(SM_CXVSCROLL);
+         for (int i = 0; i < 40; ++i) {
+             Click(t.Box, t.Box->ClientWidth() + bar / 2, bar / 2);
+             Click(t.Box, bar / 2, t.Box->ClientHeight() + bar / 2);
+         }
+     },
+     TPoint(400, 300), &ScrollBoxTest::Last},
+    {"ThumbDragsBack", &ScrollBoxTest::First,
+     [](ScrollBoxTest& t) {
+         for (bool vertical : {true, false}) {
+             const TRect thumb = screenkit::ScrollThumb(t.Box, vertical);
+             const int x = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
+             Drag(t.Box, x, y, vertical ? x : 0, vertical ? 0 : y);
+         }
+     },
+     TPoint(400, 300), &ScrollBoxTest::Last},
+    {"WheelBackOverThePanel", &ScrollBoxTest::First,
+     [](ScrollBoxTest& t) { Wheel(t.Box, t.Box->ClientWidth() / 2, 10, 10); },
+     TPoint(0, 300), &ScrollBoxTest::Low},
+    {"TabFromTheLastEdit", &ScrollBoxTest::Low,
+     [](ScrollBoxTest& t) {
+         t.Last->SetFocus();
+         Press(t.Last, Key::Tab);
+     },
+     TPoint(400, 300), &ScrollBoxTest::Last},
 };
 
 class ScrollBoxReach : public ScrollBoxTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ScrollBoxReach, BringsAFarCornerIntoView) {
     TEdit* target = this->*GetParam().Target;
-    ASSERT_TRUE(Whole(First));
+    ScrollAt(GetParam().From.x, GetParam().From.y);
+    ASSERT_TRUE(Whole(this->*GetParam().Shown));
     ASSERT_FALSE(Whole(target));
+    const TRect place = target->BoundsRect();
     GetParam().Act(*this);
     ProcessEvents();
     EXPECT_TRUE(Whole(target));
@@ -212,7 +325,7 @@
     // The panel moved under the view; it kept its size, and the edit its place on it.
     EXPECT_EQ(Room->Width(), 400);
     EXPECT_EQ(Room->Height(), 300);
-    EXPECT_EQ(target->Top(), 300 - 29);
+    EXPECT_EQ(target->BoundsRect(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScrollBoxReach, ::testing::ValuesIn(kReaches),
@@ -240,22 +353,28 @@
     {"CheckBox", [](ScrollBoxTest& t) { return t.Place<TCheckBox>(150, 60, 120, 50); }},
 };
 
-class ScrollBoxClick : public ScrollBoxTest, public ::testing::WithParamInterface<ClickedKind> {};
-
-// The click focuses the control and the view stays: what lay under the pointer stays there.
-TEST_P(ScrollBoxClick, FocusesTheControlWithoutMovingTheView) {
-    TWinControl* c = GetParam().Make(*this);
-    ProcessEvents();
-    ASSERT_FALSE(Whole(c));
-    const TRect before = InBox(c);
-    Click(c, 12, 12);
-    ProcessEvents();
-    EXPECT_TRUE(c->Focused());
-    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
-    EXPECT_EQ(InBox(c).Left, before.Left);
-    EXPECT_EQ(InBox(c).Top, before.Top);
-}
+class ScrollBoxClick : public ScrollBoxTest, public ::testing::WithParamInterface<ClickedKind> {
+public:
+    // The click focuses the control and the view stays: what lay under the pointer stays there.
+    void ClickWithTheViewAt(int x, int y) {
+        TWinControl* c = GetParam().Make(*this);
+        ProcessEvents();
+        ScrollAt(x, y);
+        ASSERT_FALSE(Whole(c));
+        const TRect before = InBox(c);
+        Click(c, 12, 12);
+        ProcessEvents();
+        EXPECT_TRUE(c->Focused());
+        ExpectView(x, y);
+        EXPECT_EQ(InBox(c).Left, before.Left);
+        EXPECT_EQ(InBox(c).Top, before.Top);
+    }
+};
+
+TEST_P(ScrollBoxClick, FocusesTheControlWithoutMovingTheView) { ClickWithTheViewAt(0, 0); }
+
+// The view scrolled past the control's left and top edges, the click on what still shows of it.
+TEST_P(ScrollBoxClick, FocusesTheControlWithoutMovingAScrolledView) { ClickWithTheViewAt(155, 66); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBoxClick, ::testing::ValuesIn(kClickedKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -316,8 +435,9 @@
 // Where a control that Tab reaches (after the low edit) lies, and where the view then shows it.
 struct TabCase {
     const char* Name;
-    TRect Bounds; // on the panel, the view showing its top-left 200 x 100 less the bars
+    TRect Bounds; // on the panel, of which the view shows 200 x 100 less the bars
     std::function<void(ScrollBoxTest&, TControl*)> Expect;
+    TPoint From = TPoint(0, 0); // the view's place on the panel before
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.Name; }
@@ -344,6 +464,25 @@
          EXPECT_EQ(t.InBox(c).Top, 0);
          EXPECT_EQ(t.Box->VertScrollBar()->Position(), 120);
      }},
+    // Back as little as shows it whole: its left and top edges at the view's.
+    {"AboveAndLeftOfTheView", TRect(40, 70, 120, 91),
+     [](ScrollBoxTest& t, TControl* c) {
+         EXPECT_TRUE(t.Whole(c));
+         t.ExpectView(40, 70);
+     },
+     TPoint(150, 150)},
+    // Whole sideways, the view goes up only.
+    {"CutAtTheTop", TRect(180, 90, 260, 111),
+     [](ScrollBoxTest& t, TControl* c) {
+         EXPECT_TRUE(t.Whole(c));
+         t.ExpectView(150, 90);
+     },
+     TPoint(150, 100)},
+    {"WholeInAScrolledView", TRect(120, 120, 200, 141),
+     [](ScrollBoxTest& t, TControl*) { t.ExpectView(100, 100); }, TPoint(100, 100)},
+    // Both its top and its bottom out of view: no move would show more of it.
+    {"TallerThanTheViewFillingIt", TRect(120, 50, 200, 280),
+     [](ScrollBoxTest& t, TControl*) { t.ExpectView(100, 100); }, TPoint(100, 100)},
 };
 
 class ScrollBoxTab : public ScrollBoxTest, public ::testing::WithParamInterface<TabCase> {};
@@ -352,10 +491,13 @@
     const TRect b = GetParam().Bounds;
     auto* target = Place<TListBox>(b.Left, b.Top, b.Width(), b.Height());
     ProcessEvents();
+    const TPoint from = GetParam().From;
+    ScrollAt(from.x, from.y);
     // Focused from code, the low edit leaves the view where it is.
     Low->SetFocus();
     ProcessEvents();
-    ASSERT_EQ(Box->VertScrollBar()->Position(), 0);
+    ASSERT_EQ(Box->HorzScrollBar()->Position(), from.x);
+    ASSERT_EQ(Box->VertScrollBar()->Position(), from.y);
     Press(Low, Key::Tab);
     ProcessEvents();
     ASSERT_TRUE(target->Focused());
@@ -365,26 +507,48 @@
 INSTANTIATE_TEST_SUITE_P(Places, ScrollBoxTab, ::testing::ValuesIn(kTabs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A list whose entering scrolls the view down by two rows, as a handler might: the click on its
-// second row acts on that row, as the pointer showed it when the button went down, though the list
-// has moved under the pointer by the time the press arrives.
-TEST_F(ScrollBoxTest, APressActsOnWhatWasUnderThePointer) {
+// How far down the view is before a list is entered and after, in rows of the list, and the item
+// clicked.
+struct PressCase {
+    const char* Name;
+    int From, To, Item;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.Name; }
+
+const PressCase kPresses[] = {
+    {"EnteringScrollsDown", 0, 2, 1},
+    {"EnteringScrollsUp", 2, 0, 3},
+};
+
+class ScrollBoxPress : public ScrollBoxTest, public ::testing::WithParamInterface<PressCase> {};
+
+// A list whose entering scrolls the view by two rows, as a handler might: the click on a row acts on
+// that row, as the pointer showed it when the button went down, though the list has moved under the
+// pointer by the time the press arrives.
+TEST_P(ScrollBoxPress, ActsOnWhatWasUnderThePointer) {
+    const PressCase& c = GetParam();
     auto* list = Place<TListBox>(100, 8, 80, 200);
     for (const char* item : {"one", "two", "three", "four", "five", "six"})
         list->Items()->Add(item);
-    const int row = list->ItemHeight();
-    list->OnEnter = [this, row](TObject*) { Box->VertScrollBar()->SetPosition(2 * row); };
+    const int row = list->ItemHeight(), to = c.To * row;
+    list->OnEnter = [this, to](TObject*) { Box->VertScrollBar()->SetPosition(to); };
     int pressed = -1;
     list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
         pressed = list->ItemAtPos(TPoint(X, Y), true);
     };
     ProcessEvents();
-    const TRect second = list->ItemRect(1);
-    Click(list, second.Left + 10, (second.Top + second.Bottom) / 2);
-    ProcessEvents();
-    ASSERT_EQ(Box->VertScrollBar()->Position(), 2 * row);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(list->ItemIndex(), 1);
-}
+    ScrollAt(0, c.From * row);
+    ASSERT_EQ(Box->VertScrollBar()->Position(), c.From * row);
+    const TRect clicked = list->ItemRect(c.Item);
+    Click(list, clicked.Left + 10, (clicked.Top + clicked.Bottom) / 2);
+    ProcessEvents();
+    ASSERT_EQ(Box->VertScrollBar()->Position(), to);
+    EXPECT_EQ(pressed, c.Item);
+    EXPECT_EQ(list->ItemIndex(), c.Item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollBoxPress, ::testing::ValuesIn(kPresses),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
